When a caller replaces or empties an array item at a position outside the list, or in an array that has no list, the call returns failure but the environment's status still says success. Code that checks the status after the call, as it can for an allocation failure or a null array, therefore misses the rejected position. Setting a text, setting an object and emptying a position should each leave the environment's status at failure when the position is rejected. The error number, the array and the ownership of the item passed in should stay as they are today.

The engine reports the outcome of a call in two ways: the returned VUKSoapStatus and the status kept in the VUKSoapEnvironment. For setTextAt, setObjectAt and setEmptyAt these two disagree in one case. When listHolding gives null, the lambda simply returns kFailure, and nothing in it touches the environment. A caller that reads the return value sees the rejection, while a caller that reads the environment's status does not.

The cause lies in how the work is run. VUKAdbCall::run sets the environment's status to VUKSoapStatus::Success before it calls the lambda. It records a failure itself only for a null object or for a std::bad_alloc thrown inside the lambda. A plain return of kFailure passes straight through, so the success set at the start remains.

Take an array whose list has two positions, and call setTextAt with index 2 and the text "x". The test in listHolding passes index >= 0, but contains(2) is false for two positions, so the list comes back null. Under the present lines the call returns kFailure and the environment's status is Success. Under the new lines the call still returns kFailure, and the status is Failure as well.

Index -1 takes the same path, because the sign test rejects it before the cast to std::size_t. So does index 0 on an array that has no list yet, because a null list ends the condition at its first operand. All three inputs reach the same branch, so one treatment of a null result covers them, and I do not need to tell the reasons apart.

The smallest remedy would be a setStatus call in each of the three early returns. I prefer not to repeat it, because the three functions already share the same frame: look the list up, reject a bad position, change the item, recompute the set flag, return success. The omission is the same in all three because the frame is copied. I therefore put the frame in one file-local template, replaceAt, and let each public function supply only the change it makes to the list.

Another option would be for VUKAdbCall::run to copy a returned failure into the environment. That would reach every message function that runs through it, most of them unrelated to positions, and it belongs to a different file. Recording the failure inside listHolding is also wrong, because the positional reads use that lookup too. For a read, a null list leads to a documented answer, such as a null item, and I do not want this change to alter the status that reads leave behind.

The next question is whether to set an error number as well. VUKSoapEnvironment::fail takes a VUKSoapErrorCode, but that enumeration has no code for a position outside a list. InvalidNullParameter would mislead, since nothing passed in is null, and the other overload is meant for errors numbered outside the engine. I call setStatus with kFailure and leave the error number alone. The comment at that point says why, so that nobody later takes it for an oversight.

Because run does not clear the error number, a number left by an earlier failure may still be in the environment after a rejected position. That is already so today, and I keep it. Clearing the number here would discard information that a caller may still want, and the task does not ask for it. The status alone is enough to tell the caller that this call has failed.

The callable passed to replaceAt answers a bool, because two of the functions have a case where nothing is replaced. setTextAt returns early when held->c_str() equals text, and setObjectAt returns early when the position already holds item. Both return kSuccess today without calling updateFlag. With the new lines they answer false, replaceAt skips the flag, and the call still gives kSuccess. That keeps the behaviour described by the comment in setTextAt, which says the flag stays as it was.

When the callable answers true, replaceAt sets the flag from list->hasItem(). The present updateFlag fetches the list again and checks it for null, but at this point the list is known to exist, because the null case has already returned. The callables change items in the list and never replace the list itself, so the pointer remains valid. For positions [text, empty], emptying position 0 still turns the flag off and keeps both positions. With its work done in replaceAt, updateFlag has no callers left, so it gives way to the template.

Ownership in setObjectAt needs care. Today the unique_ptr around item is created only after the position has been accepted, so a rejected index leaves the object with the caller. In the new form that statement sits in the callable, and replaceAt invokes the callable only after the lookup has succeeded. The guarantee is therefore unchanged, and a caller who sees a failure still has to free its own object.

Allocation failure also keeps its present path. The std::string built from text in setTextAt is still created while the lambda given to run is executing, because replaceAt calls the callable from inside that lambda. A std::bad_alloc therefore still reaches the handler in VUKAdbCall, which sets NoMemory and the failure status. A call without an environment returns before the lambda starts, so call.env() is never used on a null pointer in the new branch.

The comments have to follow the code. The one at the top of the file says that each public function passes its work to VUKAdbCall::run as a lambda, which is now only indirectly true for the replacements, so it should mention replaceAt and the status. The comment on listHolding should say that a null result records nothing in the environment, since that is exactly what the three functions overlooked. The [text, empty] example moves to replaceAt, where the flag is now computed.

A test should build a list of two positions and call each of the three functions with index -1 and index 2, then check that both the return value and env.status() are Failure, and that the error number, the size and the items are unchanged. An array without a list deserves the same check at index 0. For setObjectAt the test should free the rejected item itself. A valid call afterwards should bring the status back to Success, and setting the same text pointer again should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs positional reads, replacements and appends on the item list kept in an array object's first
- * value, with the work of each public function passed as a lambda to VUKAdbCall::run together with
- * the result for a call that cannot proceed. Reads and replacements look the list up through one
- * bounds check, while appends create it on demand. The value's set flag is kept beside the list,
- * so replacements recompute it from the remaining items and appends simply turn it on.
+ * value. The work of each public function is passed as a lambda to VUKAdbCall::run together with
+ * the result for a call that cannot proceed; the replacements do so through replaceAt. Reads and
+ * replacements look the list up through one bounds check, while appends create it on demand. A
+ * replacement at a position outside the list fails in its result and in the environment's status
+ * alike. The value's set flag is kept beside the list, so replacements recompute it from the
+ * remaining items and appends simply turn it on.
  */
 #include "VUKAdbArrayAccess.h"
 
@@ -24,7 +26,9 @@
     return array->value(0);
 }
 
-// The list when `index` names one of its positions, else null.
+// The list when `index` names one of its positions, else null. A null result records nothing in
+// the environment: the reads answer it like an empty position, and replaceAt reports it as a
+// failure.
 VUKAdbArrayList *listHolding(VUKAdbObject *array, int index)
 {
     // The sign test must come before the cast, because -1 as std::size_t would become a huge
@@ -33,12 +37,25 @@
     return list && index >= 0 && list->contains(static_cast<std::size_t>(index)) ? list : nullptr;
 }
 
-// Call this after a replacement. With positions [text, empty], emptying position 0 leaves two
-// positions but no item, so the flag goes off while the list stays.
-void updateFlag(VUKAdbObject *array)
+// Runs `change(list, position)` for the position that `index` names and gives the call's status.
+// `change` answers whether it replaced the item, and the set flag is recomputed only then. With
+// positions [text, empty], emptying position 0 leaves two positions but no item, so the flag goes
+// off while the list stays.
+template<class Change> VUKSoapStatus replaceAt(const VUKAdbCall &call, VUKAdbObject *array, int index, Change change)
 {
-    VUKAdbArrayList *list = items(array).list();
-    items(array).setFlag(list && list->hasItem());
+    return call.run(array, kFailure, [&] {
+        VUKAdbArrayList *list = listHolding(array, index);
+        if (!list) {
+            // VUKAdbCall::run has already set the environment's status to success, so the failure
+            // must be recorded there as well as returned. The error number stays as it was,
+            // because the engine defines none for a position outside the list.
+            call.env().setStatus(kFailure);
+            return kFailure;
+        }
+        if (change(*list, static_cast<std::size_t>(index)))
+            items(array).setFlag(list->hasItem());
+        return kSuccess;
+    });
 }
 
 // The array's list, created when there is none; null (logged) when it
@@ -82,42 +99,32 @@
 
 VUKSoapStatus VUKAdbArrayAccess::setTextAt(const VUKAdbCall &call, VUKAdbObject *array, int index, const char *text)
 {
-    return call.run(array, kFailure, [&] {
-        VUKAdbArrayList *list = listHolding(array, index);
-        if (!list)
-            return kFailure;
-        const auto position = static_cast<std::size_t>(index);
-        const std::string *held = list->textAt(position);
+    return replaceAt(call, array, index, [text](VUKAdbArrayList &list, std::size_t position) {
+        const std::string *held = list.textAt(position);
         // Text read from this same position is already in place, so nothing is copied and the flag
         // stays as it was.
         if (held && held->c_str() == text)
-            return kSuccess;
+            return false;
         // The copy is complete before the old string is replaced.
         if (text)
-            list->setText(position, std::string(text));
+            list.setText(position, std::string(text));
         else
-            list->setEmpty(position);
-        updateFlag(array);
-        return kSuccess;
+            list.setEmpty(position);
+        return true;
     });
 }
 
 VUKSoapStatus VUKAdbArrayAccess::setObjectAt(const VUKAdbCall &call, VUKAdbObject *array, int index, VUKAdbObject *item)
 {
-    return call.run(array, kFailure, [&] {
-        VUKAdbArrayList *list = listHolding(array, index);
-        if (!list)
-            return kFailure;
-        const auto position = static_cast<std::size_t>(index);
+    return replaceAt(call, array, index, [item](VUKAdbArrayList &list, std::size_t position) {
         // Storing the object already held here would make the owning pointer delete it and then
         // keep a dangling address.
-        if (item && list->objectAt(position) == item)
-            return kSuccess;
+        if (item && list.objectAt(position) == item)
+            return false;
         // Ownership passes only here, after the position has been checked, so a rejected index
         // leaves the item with the caller.
-        list->setObject(position, std::unique_ptr<VUKAdbObject>(item));
-        updateFlag(array);
-        return kSuccess;
+        list.setObject(position, std::unique_ptr<VUKAdbObject>(item));
+        return true;
     });
 }
 
@@ -162,13 +169,9 @@
 
 VUKSoapStatus VUKAdbArrayAccess::setEmptyAt(const VUKAdbCall &call, VUKAdbObject *array, int index)
 {
-    return call.run(array, kFailure, [&] {
-        VUKAdbArrayList *list = listHolding(array, index);
-        if (!list)
-            return kFailure;
-        list->setEmpty(static_cast<std::size_t>(index));
-        updateFlag(array);
-        return kSuccess;
+    return replaceAt(call, array, index, [](VUKAdbArrayList &list, std::size_t position) {
+        list.setEmpty(position);
+        return true;
     });
 }
 
